The XML declaration can be left in a state that other XML programs reject. Update on the document's top row takes any non-empty text without "?>" as the declaration's data, so encoding="UTF-8" with no version, or standalone="true", goes in. Delete takes the declaration out but leaves the file's encoding alone, so an ISO-8859-1 file no longer says what it is.

Update should refuse malformed declaration data with a reason and keep the typed fields. Deleting the declaration should move the file to the encoding XML assumes without one, in a single undoable step.

The editor already treats the target "xml" on a node without a parent as something special, but only partly. In updateEntry the `declaration` flag makes the exact lowercase name acceptable there, and updateDeclaration then asks declaredEncoding what the new data means for the file. Two gaps remain: nobody checks whether the data is a declaration at all, and deleteEntry doesn't know that the declaration exists.

The first gap comes from the value check in use. `IsValidPIValue` asks for data that is not empty and is free of "?>", which is right for an ordinary instruction whose data belongs to some application. The XML declaration has a fixed grammar instead: a version, then optionally an encoding, then optionally standalone, each value in quotes. In updateDeclaration the only later objection is `encoding.refusal`, and that concerns which encoding is named, not the form of the data.

Take a document node whose declaration reads version="1.0", and type encoding="UTF-8" as the new value. It is neither empty nor does it contain "?>", and UTF-8 is an encoding the program supports, so today the new value should go through and the saved file would begin with a declaration that lacks its version. A conforming parser stops there. With the check in place, the first part found is "encoding" while "version" is still expected, so the user reads that the declaration begins with its version and the document stays as it is.

A second input is version="1.0" standalone="true". Today nothing in updateDeclaration looks at standalone. Under the new rules the version matches "1\.[0-9]+", then "true" fails against "yes|no", and the message says that the value of "standalone" must be "yes" or "no". Changing it to "yes" makes the data acceptable.

The second gap is in deleteEntry, which pushes a bare `RemoveSubtree` for every target. Suppose the declaration names ISO-8859-1 and the file is stored that way. After Delete the file has no declaration but would still be written as ISO-8859-1, and an XML reader assumes UTF-8 in that case, so any accented letter becomes an invalid byte sequence. Update already avoids this: declaredEncoding moves the file to UTF-8 when the new data names no encoding. Deleting the declaration amounts to the same thing, since an absent declaration names nothing.

So deleteEntry can put the same question to declaredEncoding, with the current data as the old data and an empty string as the new. I prefer this to choosing UTF-8 inside the editor, because that function also knows the exceptions, such as a UTF-16 file staying as it is when no name is given. When it returns an encoding to convert to, the `RemoveSubtree` goes inside a `ChangeEncoding`. That class takes any `DocumentCommand` as its declaration step and delegates the selection after undo and redo to it, so a removal fits as well as a new value does.

The combined step keeps the text "Delete Processing Instruction '%1'". Update describes an encoding change by the encoding, but here the user pressed Delete, and the undo menu should name that action. One push also means that one undo brings back both the declaration and the old encoding. Two separate pushes would allow a halfway state in which the file has one without the other.

declaredEncoding can also refuse. With empty new data a refusal is improbable, because UTF-8 holds every character, but the result type allows one and ignoring it would be careless. In that case deleteEntry shows the declaration's data with the reason and returns before any command is built, so neither the tree nor the fields change.

For the form check I want a reason and not a bare yes or no, because "Not a Valid Processing Instruction Value" alone doesn't help someone who left out a quote. A single regular expression for the whole declaration would be shorter but could only say no. Instead, `declarationFlaw` takes one name="value" part at a time and compares it with a small table that lists the three names in their required order. The search starts after the last part accepted, so an unknown name, a repeated one and one that comes too late all fail the same lookup and share one message.

Blanks need some care. The pattern spells out space, tab, carriage return and line feed, because those four are what XML counts as white space, whereas `QString::trimmed` would also drop other Unicode spaces. Each part must be followed by blanks or the end of the data, so version="1.0"encoding="UTF-8" is refused, while data spread over several lines or ending in a space is fine. Single quotes work as well as double ones, provided the closing quote matches the opening one. The loop body runs at least once, so data consisting of blanks alone is refused too.

The encoding refusal keeps its precedence. If declaredEncoding already has a reason, that reason is shown as before, and only otherwise does the form check speak. The message about an unsupported encoding therefore does not change for someone who names one. Both refusals share the same heading and caption and return false, which updateEntry takes as the signal to leave the fields alone.

An unchanged value still returns true before any of this. I leave that order as it is: a file that arrives with an odd declaration can be opened, and pressing Update without changing the data should not produce an error about something the user did not type. The check applies when the data is about to change, or when a declaration is being made for the first time.

The test for what counts as the declaration must be the same in both commands, so it moves into one function, `addressesDeclaration`. On an element, or with any target other than exactly "xml", Delete behaves as it does today. The class needs no new members, since the helpers only use their arguments and can live in the unnamed namespace. The comments that describe Update and Delete need to mention the new rules.

Tests should pin down a few things. On the document node, version="1.0" encoding="UTF-8" standalone="yes" is accepted, while a missing version, standalone before encoding, an unquoted value and a repeated version are refused, with the fields kept and the history unchanged. Deleting a declaration that names ISO-8859-1 should add one history step, leave the file encoding at UTF-8, and restore both declaration and encoding on a single undo. Deleting an ordinary instruction such as xml-stylesheet should leave the encoding alone. It is also worth checking that existing tests do not use versionless declarations as sample data, because those would now be refused.

@@ -3,15 +3,19 @@
  * field and a grid of rows. Each command checks the typed text first, then pushes at most one
  * command onto the document, and refresh rebuilds the grid from the node afterwards, so the grid
  * always shows the document's state rather than the fields'. Update sends the target "xml" on a
- * node without a parent to updateDeclaration, which may wrap its step in an encoding change.
- * placing builds the detached instruction that a PlaceSubtree step inserts. Delete removes the
- * first instruction with the typed target.
+ * node without a parent to updateDeclaration, which takes well-formed declaration data only and
+ * may wrap its step in an encoding change. placing builds the detached instruction that a
+ * PlaceSubtree step inserts. Delete removes the first instruction with the typed target; when that
+ * is the declaration, its step may be wrapped in an encoding change as well.
  */
 #include "editors/ProcessingInstructionEditor.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/Dom.h"
@@ -45,6 +49,60 @@
     return d;
 }
 
+// True when `target`, typed for the children of `node`, means the XML declaration: only the exact
+// lowercase "xml" on a node without a parent does.
+bool addressesDeclaration(const corvantis::StringObject& target, const DOMNode& node) {
+    return target.equals("xml") && !node.parentNode();
+}
+
+// One part of the XML declaration's data: its name, the pattern its whole value matches, and how a
+// refusal describes such a value.
+struct DeclarationPart {
+    const char* name;
+    const char* pattern;
+    const char* description;
+};
+
+// In the order XML asks for; only the version has to be there.
+constexpr DeclarationPart declarationParts[] = {
+    {"version", "1\\.[0-9]+", "\"1.\" followed by digits, such as \"1.0\""},
+    {"encoding", "[A-Za-z][A-Za-z0-9._-]*", "a name such as \"UTF-8\""},
+    {"standalone", "yes|no", "\"yes\" or \"no\""},
+};
+
+// Why an XML reader would not take `data` as the data of an XML declaration; empty when it would.
+QString declarationFlaw(const QString& data) {
+    // One name="value" at the start, with the blanks around it. Blanks or the end must follow it.
+    static const QRegularExpression assignment(
+        R"re(\A[ \t\r\n]*([^ \t\r\n=]+)[ \t\r\n]*=[ \t\r\n]*(["'])([^"']*)\2(?:[ \t\r\n]+|\z))re");
+    const DeclarationPart* const first = std::begin(declarationParts);
+    const DeclarationPart* const end = std::end(declarationParts);
+    const DeclarationPart* next = first;
+    QString rest = data;
+    do {
+        const QRegularExpressionMatch match = assignment.match(rest);
+        if (!match.hasMatch())
+            return "The XML declaration holds parts such as version=\"1.0\", each value in quotes, with blanks "
+                   "between the parts.";
+        const QString name = match.captured(1);
+        // Parts before `next` are not searched: they would be repeated or out of order.
+        const DeclarationPart* part =
+            std::find_if(next, end, [&name](const DeclarationPart& p) { return name == p.name; });
+        if (part == end)
+            return QString("\"%1\" cannot stand there: the XML declaration holds \"version\", \"encoding\" and "
+                           "\"standalone\", each at most once and in this order.")
+                .arg(name);
+        if (next == first && part != first)
+            return "The XML declaration begins with its version, such as version=\"1.0\".";
+        const QRegularExpression values(QRegularExpression::anchoredPattern(QString(part->pattern)));
+        if (!values.match(match.captured(3)).hasMatch())
+            return QString("The value of \"%1\" must be %2.").arg(name, QString(part->description));
+        next = part + 1;
+        rest = rest.mid(match.capturedEnd());
+    } while (!rest.isEmpty());
+    return QString();
+}
+
 }  // namespace
 
 ProcessingInstructionEditor::ProcessingInstructionEditor(const DetailEditorContext& context, DOMNode* node)
@@ -70,7 +128,8 @@
 // Checks run in a fixed order: an encodable, valid target; then the reserved "xml"; then a
 // storable, valid value. Only then is the document touched. For example, "XML" on an element stops
 // at the second check, while "xml-stylesheet" passes it because only exactly three letters are
-// tested.
+// tested. The declaration's data has rules of its own, which updateDeclaration checks before it
+// pushes anything.
 void ProcessingInstructionEditor::updateEntry() {
     corvantis::StringObject target;
     // A character the document cannot store is no name character either.
@@ -79,9 +138,9 @@
         refuseValue("Not a Valid Processing Instruction Target:", targetField()->text(), "Target Error");
         return;
     }
-    // Only the exact lowercase "xml" on a node without a parent counts as the declaration; "Xml"
-    // there is refused below.
-    const bool declaration = target.equals("xml") && !editedNode()->parentNode();
+    // "Xml" does not count as the declaration, even on a node without a parent, and is refused
+    // below.
+    const bool declaration = addressesDeclaration(target, *editedNode());
     if (!declaration && target.length() == 3 && target.findIgnoreCase("xml") == 0) {
         refuseValue("Not a Valid Processing Instruction Target:", targetField()->text(), "Target Error",
                     "\"xml\", in any case, is kept for the XML declaration, which stands first in the document. "
@@ -126,15 +185,19 @@
 }
 
 // An unchanged value returns true without pushing anything. If no declaration exists, oldData is
-// empty and the declaration is placed at index 0, so it becomes the first child.
+// empty and the declaration is placed at index 0, so it becomes the first child. Changed data must
+// name an encoding the document can take and be well-formed as a declaration.
 bool ProcessingInstructionEditor::updateDeclaration(const corvantis::StringObject& value) {
     DOMNode* declaration = DetailRows::firstProcessingInstruction(*editedNode(), "xml");
     if (declaration && declaration->nodeValue().equals(value)) return true;
     const QString oldData = declaration ? documentText().toMultiLineText(declaration->nodeValue()) : QString();
-    const DeclaredEncoding encoding = declaredEncoding(document(), oldData, valueField()->toPlainText());
-    // A non-empty refusal shows its reason, and nothing is pushed.
-    if (!encoding.refusal.isEmpty()) {
-        refuseValue("Not a Valid Processing Instruction Value:", valueField()->toPlainText(), "Value Error", encoding.refusal);
+    const QString newData = valueField()->toPlainText();
+    const DeclaredEncoding encoding = declaredEncoding(document(), oldData, newData);
+    // The encoding's refusal comes first; the form of the data is checked only without one.
+    const QString why = encoding.refusal.isEmpty() ? declarationFlaw(newData) : encoding.refusal;
+    // Either reason is shown, and nothing is pushed.
+    if (!why.isEmpty()) {
+        refuseValue("Not a Valid Processing Instruction Value:", newData, "Value Error", why);
         return false;
     }
     std::unique_ptr<DocumentCommand> step =
@@ -149,6 +212,8 @@
     return true;
 }
 
+// Deleting the declaration also takes away the encoding it names, so the file's encoding follows
+// as it does when Update leaves the name out.
 void ProcessingInstructionEditor::deleteEntry() {
     corvantis::StringObject target;
     // An empty or unencodable target returns silently, as does a target with no matching
@@ -159,7 +224,23 @@
     if (!instruction) return;
     // Only the first match is removed. A second instruction with the same target stays and still
     // shows after refresh.
-    document().push(std::make_unique<RemoveSubtree>(document(), instruction,
-                                      tr("Delete Processing Instruction '%1'").arg(targetField()->text()), editedNode()));
+    const QString label = tr("Delete Processing Instruction '%1'").arg(targetField()->text());
+    // For any other instruction this stays empty: no conversion and no refusal.
+    DeclaredEncoding encoding;
+    if (addressesDeclaration(target, *editedNode())) {
+        const QString oldData = documentText().toMultiLineText(instruction->nodeValue());
+        // No declaration is the same as one that names no encoding.
+        encoding = declaredEncoding(document(), oldData, QString());
+        if (!encoding.refusal.isEmpty()) {
+            refuseValue("Cannot Delete the XML Declaration:", oldData, "Delete Error", encoding.refusal);
+            return;
+        }
+    }
+    std::unique_ptr<DocumentCommand> step =
+        std::make_unique<RemoveSubtree>(document(), instruction, label, editedNode());
+    // A single push carries both changes, under the name of what the user did.
+    if (encoding.convertTo)
+        step = std::make_unique<ChangeEncoding>(document(), std::move(step), *encoding.convertTo, label);
+    document().push(std::move(step));
     refresh();
 }
